On the web page, a tune's time and pitch depend on when the audio happens to be there. If the audio opens at another sample rate while a tune plays, the tune stays at the old rate, so it sounds at the wrong pitch and speed. Without audio, a tune that follows a silent stretch jumps ahead by up to half a second at its first wait, and every such wait synthesises samples that are thrown away. Tunes should keep their pitch and time whenever the audio opens, stops or changes rate, and no sound should be made when nobody can hear it.

PageSound has to keep a tune in time under two drivers. While the page's audio runs, `render()` is asked for samples, and the `audio::Speaker` inside it runs the music tick at the frames of those samples. While the audio does not run, `catch_up()` does the work from the game's waits. It converts elapsed milliseconds into frames, has the speaker render them into `out_`, and nothing uses the result.

The first fault is in `open()`. It stores the new rate in `rate_` and renews the speaker only when `music_->playing()` is false. The comment justifies this by saying that nothing sounds yet when the audio opens. That is the usual order, but the code does not enforce it: a browser decides when audio may start, and an output device can change. If a tune is playing, `rate_` changes and the speaker keeps the old one. A second call with the same rate returns at the first line, so the mismatch lasts until something else builds a new speaker.

Take a speaker built at the default 48000 and audio that opens at 44100 in the middle of a 440 Hz note. Today the samples are made for 48000 frames a second and played at 44100, so the note sounds at about 404 Hz and the tune takes about 9 percent longer. The wall clock path suffers too, because `catch_up()` multiplies elapsed time by the new `rate_` and compares the result with frames that the speaker counts at the old one.

The second fault is in how `catch_up()` measures time. `wall_clock_drives_`, `base_ms_` and `base_frame_` are set when the wall clock takes over, and only `render()` or a new speaker clears the flag. When a tune ends without audio, `at_wait()` returns early through `quiet()` and the flag stays true. Frames stop being rendered while time goes on, so the next tune finds itself far behind.

With numbers: the wall clock takes over at 1000 ms with zero frames rendered, the tune lasts one second, and the next tune starts at 7000 ms. At its first wait, `due` is 288000 and `done` is about 48000. The difference of 240000 exceeds the limit of 24000 frames, so half a second of the new tune runs at once. The cap meant for a hidden tab turns a plain pause between tunes into a skip. Nobody hears it, but whatever waits for the tune is cut short by that much.

Both faults come from the same choice: the position in the tune is kept in frames of one particular speaker. Frames depend on the rate, and they exist only if samples are made. Ticks do neither, so I want PageSound to hold one count of ticks run, `ticks_run_`, and to run the tick itself whichever driver is active. The audio path then derives frames from ticks with `audio::sample_of_tick`, and the wall clock path derives ticks from microseconds with `ticks_in_microseconds`.

The smaller repair would be to keep Speaker and rebuild it in `open()` during a tune, using `start_at_tick()` to carry the count over. That loses the note being played. Speaker tells whether it is quiet but not which frequency it sounds, and in `SpeakerTicks::Runs` the entries go straight to it and not through PageSound. The new speaker would be silent until the next entry. Postponing the new rate until the tune ends would leave exactly the wrong pitch I want to remove.

So PageSound uses `audio::SquareSynth` directly, which is the shared synthesiser's own square wave and has a documented interface: set a frequency, then render. Each tick is passed `*this`, so `start_entry()` and `silence()` record `tone_hz_` for both clocks, and `sound()` hands that value to the synth before each span. The price is a short loop that splits a buffer at tick frames, which Speaker does as well. I accept it, because the page needs to own the count and the tone, and Speaker keeps the tone to itself.

With the tone in PageSound, `open()` needs no condition on the music. `renew_synth()` builds a synth at the new rate and sets `frame_` to the frame of the tick already reached. If tick 300 has run when the rate becomes 44100, `frame_` becomes 22709 and tick 301 falls at frame 22784. The 440 Hz note goes on at 440 Hz from the next `render()`. The part of a tick already played is repeated, which is less than two milliseconds, once per change of rate. The phase also starts afresh, which is unavoidable with a new synth.

On the wall clock, `catch_up()` now computes the ticks due and calls `music_->run_ticks`, which returns at once when nothing plays. No samples are made. The limit stays at half a second, expressed as `ticks_in_hundredths(50)`, which is 291 ticks. Afterwards `frame_` is set from the new count, so if the audio comes back in the middle of a tune, the next buffer continues from there.

The pause between tunes is handled in `at_wait()`: a quiet wait clears `wall_clock_drives_`. In the example above, the wait at 7000 ms takes a new base and runs nothing, the wait at 7010 ms runs 5 ticks, and the one at 7020 ms brings the total since the base to 11. If a second tune is queued with no quiet wait in between, the old base remains, but then there is hardly any idle time to catch up with. The wait loop goes through `at_wait()` at every live wait, so the end of a tune is normally seen there.

With the test clock, the tick still runs elsewhere and reaches PageSound through the same two overrides. `render()` must not run the tick in that case, so it checks for `SpeakerTicks::Follows` and renders the whole buffer at `tone_hz_`. The test clock's tune therefore does not advance with the audio, as before, and a change of rate keeps its tone as well. `quiet()` keeps its rule, and `tone_hz_` now carries the real tone under both clocks, so the comment that ties it to the test clock has to change.

One detail of the loop matters. A tick due exactly at the end of a buffer runs at the start of the next one, because the loop stops once the buffer is full. The tone still changes at the right frame. Since PageSound is not quiet until the last tick has silenced it, the audio should keep asking until then. I compare with `frame_ >= next`, so an absurdly low rate with several ticks to a frame is still handled correctly.

Tests should pin three things. Opening at 44100 during a held note must yield the note's own period in 44100 Hz samples, with the remaining notes at their usual times. Two tunes without audio, separated by several seconds of quiet waits, must each take their full length. A tune that starts on the wall clock and is picked up by `web_audio_render` must continue from the tick it had reached. Samples for a tune played at one rate throughout should also be compared with those of the probe, which still uses Speaker, since the two loops ought to agree frame for frame.

@@ -76,73 +76,82 @@
 // Without a render call for this long while a tune plays, the audio is taken to be stopped,
 // and the waits of the game run the tick instead.
 constexpr double audio_stopped_ms = 250;
+// The most ticks the wall clock runs at one wait, half a second of them: after a long stop
+// (a hidden tab) the tune goes on from where it was.
+constexpr std::uint64_t most_ticks_per_wait = ticks_in_hundredths(50);
 constexpr std::size_t most_frames_per_call = 16384;
 constexpr std::uint32_t default_rate = 48000;
 
-// The speaker of the page: the shared synthesiser, which runs the music tick at the exact
-// frames of its samples. While the page's audio runs, its node asks for the samples and so
-// drives the tick; while it does not, the game's waits render the same samples on the
-// wall clock and throw them away, so the tunes keep their time either way. When nothing
-// sounds the audio node plays silence of its own and asks for nothing.
+// The speaker of the page: the shared synthesiser's square wave, and the music tick, which
+// is counted here whatever drives it. While the page's audio runs, its node asks for the
+// samples and the tick runs at their exact frames; while it does not, the game's waits run
+// the ticks due on the wall clock and make no samples, so the tunes keep their time either
+// way. The audio may open, stop or change its rate in the middle of a tune: the tune goes
+// on from the tick it has reached, with the tone that sounds. When nothing sounds the audio
+// node plays silence of its own and asks for nothing.
 class PageSound final : public ToneGenerator {
  public:
   // ticks: Follows with the test clock, which then runs the tick itself.
   void start_game(MusicPlayer& music, audio::SpeakerTicks ticks) {
     music_ = &music;
     ticks_ = ticks;
-    speaker_ = std::make_unique<audio::Speaker>(music, rate_, audio::amplitude_for_volume(audio::default_volume), ticks);
     tone_hz_ = 0;
+    ticks_run_ = 0;
     wall_clock_drives_ = false;
+    renew_synth();
   }
 
   void end_game() {
-    speaker_.reset();
+    synth_.reset();
     music_ = nullptr;
   }
 
-  // The audio opened at this rate. Nothing sounds yet when it opens (the first key opens
-  // it, and the first tune follows the first answer), so the speaker is simply renewed.
+  // The audio opened at this rate. Mostly nothing sounds yet when it opens (the first key
+  // opens it, and the first tune follows the first answer); a tune that does play goes on
+  // at the new rate from the tick it has reached.
   void open(std::uint32_t rate) {
     if (rate == rate_ || rate == 0) return;
     rate_ = rate;
-    if (music_ && !music_->playing()) start_game(*music_, ticks_);
+    if (synth_) renew_synth();
   }
 
   const float* render(std::size_t frames) {
     frames = std::min(frames, out_.size());
-    if (!speaker_) return nullptr;
+    if (!synth_) return nullptr;
     last_render_ms_ = emscripten_get_now();
     wall_clock_drives_ = false;
-    speaker_->render(out_.data(), frames);
+    if (ticks_ == audio::SpeakerTicks::Follows) {
+      sound(out_.data(), frames);
+    } else {
+      render_with_ticks(out_.data(), frames);
+    }
     return out_.data();
   }
 
   // Nothing to sound: no tune plays and the tone is off, so that the samples to come are
   // silence until the game plays a tune.
-  bool quiet() const { return !speaker_ || (!music_->playing() && tone_hz_ == 0); }
+  bool quiet() const { return !synth_ || (!music_->playing() && tone_hz_ == 0); }
 
   // At every wait of the game: tells the page's audio when there is something to sound,
   // and without it (not opened yet, or stopped by the browser) runs the tick on the wall
   // clock. Returns whether the wall clock drives the tune: the wait must then come back
   // by itself.
   bool at_wait(bool testing) {
-    if (quiet()) return false;
+    if (quiet()) {
+      // The silence between two tunes is no time the next one has to catch up with.
+      wall_clock_drives_ = false;
+      return false;
+    }
     page_sound_due();
     if (testing) return false;  // the tick runs on the test clock
     catch_up();
     return wall_clock_drives_;
   }
 
-  // With the real clock the tick drives the speaker itself, and these come only from the end
-  // of a game; with the test clock they come from the tick that runs on it.
-  void start_entry(const QueueEntry& entry) override {
-    tone_hz_ = entry.frequency;
-    if (speaker_) speaker_->start_entry(entry);
-  }
-  void silence() override {
-    tone_hz_ = 0;
-    if (speaker_) speaker_->silence();
-  }
+  // From the tick, run here with the real clock and by the kit with the test clock, and
+  // from the end of a game. The synthesiser takes the tone up with the next samples.
+  void start_entry(const QueueEntry& entry) override { tone_hz_ = entry.frequency; }
+  void silence() override { tone_hz_ = 0; }
 
  private:
   void catch_up() {
@@ -151,35 +160,66 @@
     if (!wall_clock_drives_) {
       wall_clock_drives_ = true;
       base_ms_ = now;
-      base_frame_ = speaker_->frames_rendered();
+      base_tick_ = ticks_run_;
       return;
     }
-    const auto due = base_frame_ + static_cast<std::uint64_t>((now - base_ms_) * rate_ / 1000.0);
-    const std::uint64_t done = speaker_->frames_rendered();
-    if (due <= done) return;
-    // After a long stop (a hidden tab) the tune goes on from where it was.
-    const std::uint64_t most = rate_ / 2;
-    std::uint64_t left = std::min(due - done, most);
-    if (due - done > most) {
+    const std::uint64_t due =
+        base_tick_ + ticks_in_microseconds(static_cast<std::uint64_t>((now - base_ms_) * 1000.0));
+    if (due <= ticks_run_) return;
+    const std::uint64_t behind = due - ticks_run_;
+    run_ticks(std::min(behind, most_ticks_per_wait));
+    if (behind > most_ticks_per_wait) {
       base_ms_ = now;
-      base_frame_ = done + most;
-    }
-    while (left > 0) {
-      const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, out_.size()));
-      speaker_->render(out_.data(), chunk);
-      left -= chunk;
-    }
+      base_tick_ = ticks_run_;
+    }
+    // Samples asked for from now on begin at the tick reached.
+    frame_ = audio::sample_of_tick(ticks_run_, rate_);
+  }
+
+  // A synthesiser for the audio's rate, its frames counted on from the tick reached.
+  void renew_synth() {
+    synth_.emplace(rate_, audio::amplitude_for_volume(audio::default_volume));
+    frame_ = audio::sample_of_tick(ticks_run_, rate_);
+  }
+
+  void run_ticks(std::uint64_t n) {
+    music_->run_ticks(n, *this);
+    ticks_run_ += n;
+  }
+
+  // The next frames, each tick run at the frame where it takes effect.
+  void render_with_ticks(float* out, std::size_t frames) {
+    while (frames > 0) {
+      const std::uint64_t next = audio::sample_of_tick(ticks_run_ + 1, rate_);
+      if (frame_ >= next) {
+        run_ticks(1);
+        continue;
+      }
+      const auto span = static_cast<std::size_t>(std::min<std::uint64_t>(frames, next - frame_));
+      sound(out, span);
+      out += span;
+      frames -= span;
+      frame_ += span;
+    }
+  }
+
+  // Frames of the tone as it stands.
+  void sound(float* out, std::size_t frames) {
+    synth_->set_frequency(tone_hz_);
+    synth_->render(out, frames);
   }
 
   MusicPlayer* music_ = nullptr;
   audio::SpeakerTicks ticks_ = audio::SpeakerTicks::Runs;
-  std::unique_ptr<audio::Speaker> speaker_;
+  std::optional<audio::SquareSynth> synth_;  // while a game has the speaker
   std::uint32_t rate_ = default_rate;
-  std::uint32_t tone_hz_ = 0;  // the entry the test clock's tick started
+  std::uint32_t tone_hz_ = 0;    // the entry the tick started last; 0: silent
+  std::uint64_t ticks_run_ = 0;  // the ticks run here since the game began
+  std::uint64_t frame_ = 0;      // the next frame to render, on the scale of sample_of_tick
   double last_render_ms_ = -1e9;
   bool wall_clock_drives_ = false;
-  double base_ms_ = 0;
-  std::uint64_t base_frame_ = 0;
+  double base_ms_ = 0;  // when the wall clock took over, and the tick reached then
+  std::uint64_t base_tick_ = 0;
   std::array<float, most_frames_per_call> out_{};
 };
 
